The secret-flow program checks sealing under a secret key and opening a secret payload only through the calls that use the library key. Key objects, and the sealers and openers made from them, have no case, so a branch or table index on secret bytes there would go unnoticed. Please cover sealing and opening through key objects too: in one call, and in pieces that end inside a block, with sealers told the payload length up front and sealers that learn it at the end. Both should be runnable on the AES-NI and bitsliced sets, and existing cases should keep their names.

The seal and open entries of `kCases` run `runSealUnderSecretKey` and `runOpenSecretPayload`, each on the AES-NI set and on the bitsliced set. The comments above those two functions speak of "every seal" and "every open", but what they list is a separate buffer, in place, and a vector, which are the library-key calls. The library also has key objects, sealers and openers, and no entry in the seal and open part of the table names them.

That matters because a stream is more than a loop around the one-shot call. It accepts pieces of any size, so it has to keep the bytes of an unfinished block between calls and join them to the next piece. When sealing, those kept bytes are payload. When opening, they are ciphertext whose plaintext is secret. This is bookkeeping with its own conditions and its own indexing, and memcheck can only vouch for it if a case takes it through undefined data.

I add two functions rather than widening the two existing ones. If the stream calls went into `runSealUnderSecretKey`, the existing `seal-aesni` case would silently come to mean more, and a report from it would no longer say whether the library-key path or the stream path is at fault. Separate names, `seal-stream-aesni`, `seal-stream-bitsliced`, `open-stream-aesni` and `open-stream-bitsliced`, keep the existing cases as they are and make a failure point at one path.

For the calls themselves I use the C++ types `quarn::Key`, `quarn::Sealer` and `quarn::Opener`, which `compressor.h` brings in through `quarn_keys.h`. They free their objects on every return, and their vector forms return the output as a new vector or append it to a given one and hand the work to the C functions, so the code under test is the same. Their failures come as `quarn::Error`, not as a status. I leave that uncaught, because a failing library call here means the case is broken, and a terminated process is still a failure.

The piece size has to leave bytes over. A multiple of 16 would be a poor choice when opening, since no piece would ever end inside a block and nothing would be carried. I take 333, which is 20 blocks and 13 bytes. Both functions cut their input the same way, so one small helper, `inPieces`, walks a range and passes an offset and a length to a callback, with `std::min` shortening the final piece. That needs `<algorithm>`.

With a payload of 1000 bytes, the sealer receives pieces of 333, 333, 333 and 1. A container puts 148 bytes in front of the payload, so the first piece brings the stream to 481 bytes, which is 30 whole blocks and one secret byte left waiting. After the second piece 14 bytes wait, after the third 11, and the single last byte makes 12. `finish` then fills up the last block. The total is 1152 bytes, which is also what `quarn_sealed_size(1000)` gives, so that is the size I compare with.

The sealer exists in two variants, and I run both. One is told the length up front. The other learns it only at `finish`, after which `lengthBlocks` supplies the two blocks that hold the length field. Those blocks cover bytes 128 to 159 of the container, and the payload starts at byte 148, so they include its first 12 bytes. Producing them therefore means handling secret payload bytes a second time, under the secret key, and that is a step no other call performs.

Opening needs more care, because an opener must read the length field and branch on it, and that is legitimate. `containerWithSecretPayload` already deals with this for the one-shot open: it marks the ciphertext as secret from byte 160 on and leaves the head defined. I keep that split, and I feed the opener its first 160 bytes as a piece of their own. The head is then decrypted before any undefined byte has reached the opener.

If the first piece were 333 bytes instead, head blocks and secret blocks could go to the kernel together. A bitsliced kernel mixes several blocks in the same words, so memcheck could regard the decrypted length as undefined and report the check on it. That would be a false alarm caused by the test. Feeding the head separately avoids it without assuming anything about how the opener batches its blocks.

The number 160 is currently a local constant, `secretFrom`, in `containerWithSecretPayload`. The opener's first piece must end exactly where the marking starts, so the two should not be separate literals that can drift apart. I move it to namespace scope as `kHeadBytes`, with the same value. The sealing function can use it as well: the length blocks have to end at the end of the head, so `offset + lengthBlocks.size()` must equal `kHeadBytes`, which is 128 plus 32.

On the open side, the 1000-byte payload again sits in a container of 1152 bytes. The first 160 bytes go in defined, after which `payloadLength()` must be 1000. The other 992 bytes go in as 333, 333 and 326, all of them marked, so the first of these pieces leaves 13 secret bytes waiting. After `finish`, the collected output must be 1000 bytes long. Today a secret payload of that size goes through the library-key opens, and no opener ever receives a marked byte.

The functions check only sizes, offsets and the length from the head, all of which are public. Comparing the output with the expected bytes would itself branch on undefined values, and memcheck would report the test. Whether the bytes are right is a matter for functional tests, and this program only asks how they are computed. The size checks still have a use, because they show that the stream really ran to its end.

The key object for opening comes from `quarn::Key::fromLibrary()`, after the library key has been set to the same public bytes that `runOpenSecretPayload` uses. The existing container helper seals under the library key, so it serves here unchanged, and the copy from library key to key object gets exercised on the way. For sealing, the key object is built directly from 16 marked bytes, so the key expansion inside it runs on secret data.

Two things remain. The comments that claim every seal and every open have to say that they mean the library key, and the summary at the top of the file should mention key objects and streams. The case names are also probably listed wherever the build registers these runs under Valgrind, so the four new names have to be added there before they run automatically. That still has to be checked, but until then they can be run by hand.

@@ -10,7 +10,8 @@
 //
 // The cases are the kernel sets on their own, and the public paths built on
 // them: the SHA256 class with both digest forms, the AES class's modes,
-// sealing under a secret key and opening a secret payload. A public path
+// sealing under a secret key and opening a secret payload, each through the
+// library key and through key objects and their streams. A public path
 // pins the kernel set it runs on through QUARN_CPU_DISABLE, set before the
 // library's first choice.
 //
@@ -20,6 +21,7 @@
 #include <stdlib.h>
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -154,8 +156,23 @@
 constexpr size_t kSmallPayload = 1000;
 constexpr size_t kLargePayload = 10000;
 
-// A secret library key, then secret payloads sealed through every seal:
-// into a separate buffer, in place, and into a vector.
+// The blocks of a container that an open must read before the payload: the
+// header, the length field and the payload's first 12 bytes.
+constexpr size_t kHeadBytes = 160;
+
+// The size of the pieces a stream is fed: no multiple of a block, so that
+// the bytes a stream keeps from one call to the next are secret too.
+constexpr size_t kStreamPiece = 333;
+
+// Calls feed(offset, length) for each piece of the bytes [from, to).
+template <class Feed>
+void inPieces(size_t from, size_t to, Feed feed) {
+  for (size_t at = from; at < to; at += kStreamPiece)
+    feed(at, std::min(kStreamPiece, to - at));
+}
+
+// A secret library key, then secret payloads sealed through every seal
+// under it: into a separate buffer, in place, and into a vector.
 int runSealUnderSecretKey(const char* off, const char* set) {
   if (!pinKernelSets(off, set, nullptr)) return kSetMissing;
   unsigned char key[16];
@@ -180,23 +197,57 @@
   return kRan;
 }
 
+// The container a sealer writes for the payload, given to it in pieces.
+Bytes sealInPieces(quarn::Sealer& sealer, const Bytes& payload) {
+  Bytes container;
+  inPieces(0, payload.size(), [&](size_t at, size_t n) {
+    sealer.update(payload.data() + at, n, container);
+  });
+  sealer.finish(container);
+  return container;
+}
+
+// A key object made from a secret key, then secret payloads sealed under it:
+// in one call, by a sealer told the length, and by one that learns it at the
+// end and then gives the blocks with the length field. Only sizes are
+// checked: the bytes are secret.
+int runSealStreamUnderSecretKey(const char* off, const char* set) {
+  if (!pinKernelSets(off, set, nullptr)) return kSetMissing;
+  unsigned char keyBytes[16];
+  std::memset(keyBytes, 0x4d, sizeof keyBytes);
+  markSecret(keyBytes, sizeof keyBytes);
+  const quarn::Key key(keyBytes, sizeof keyBytes);
+  for (const size_t n : {kSmallPayload, kLargePayload}) {
+    Bytes payload(n, 0x70);
+    markSecret(payload.data(), n);
+    const Bytes whole = key.seal(payload);
+    quarn::Sealer sized(key, n);
+    if (sealInPieces(sized, payload).size() != whole.size()) return 1;
+    quarn::Sealer unsized = quarn::Sealer::unsized(key);
+    if (sealInPieces(unsized, payload).size() != whole.size()) return 1;
+    uint64_t offset = 0;
+    const Bytes lengthBlocks = unsized.lengthBlocks(offset);
+    if (offset + lengthBlocks.size() != kHeadBytes) return 1;
+  }
+  return kRan;
+}
+
 // A container under a public key whose payload is secret: its ciphertext is
 // marked from byte 160 on, the first block after the head. The head, with
 // the length field the open must read, stays defined: it is decrypted in a
 // call of its own, and the payload's blocks in the next.
 Bytes containerWithSecretPayload(size_t n) {
-  constexpr size_t secretFrom = 160;
   const Bytes payload(n, 0x70);
   Bytes sealed(quarn_sealed_size(n));
   uint64_t len = 0;
   quarn_seal(payload.data(), n, sealed.data(), sealed.size(), &len);
-  markSecret(sealed.data() + secretFrom, sealed.size() - secretFrom);
+  markSecret(sealed.data() + kHeadBytes, sealed.size() - kHeadBytes);
   return sealed;
 }
 
-// Opens secret payloads through every open: into a separate buffer (of the
-// payload's size, and with room for the whole block it ends in), in place,
-// and into a vector.
+// Opens secret payloads through every open under the library key: into a
+// separate buffer (of the payload's size, and with room for the whole block
+// it ends in), in place, and into a vector.
 int runOpenSecretPayload(const char* off, const char* set) {
   if (!pinKernelSets(off, set, nullptr)) return kSetMissing;
   const unsigned char key[16] = {0x0f, 0x1e, 0x2d, 0x3c};
@@ -217,6 +268,30 @@
       return 1;
     Bytes pixels;
     if (decompress_image(sealed, pixels) != QUARN_OK) return 1;
+  }
+  return kRan;
+}
+
+// Opens secret payloads under a key object, a copy of the library key: in
+// one call, and by an opener. The opener gets the head as a piece of its
+// own, so that the length it must read is not decrypted beside secret blocks.
+int runOpenStreamSecretPayload(const char* off, const char* set) {
+  if (!pinKernelSets(off, set, nullptr)) return kSetMissing;
+  const unsigned char keyBytes[16] = {0x0f, 0x1e, 0x2d, 0x3c};
+  if (c_set_library_key(keyBytes, sizeof keyBytes) != QUARN_OK) return 1;
+  const quarn::Key key = quarn::Key::fromLibrary();
+  for (const size_t n : {kSmallPayload, kLargePayload}) {
+    const Bytes sealed = containerWithSecretPayload(n);
+    if (key.open(sealed).size() != n) return 1;
+    quarn::Opener opener(key);
+    Bytes opened;
+    opener.update(sealed.data(), kHeadBytes, opened);
+    if (opener.payloadLength() != n) return 1;
+    inPieces(kHeadBytes, sealed.size(), [&](size_t at, size_t len) {
+      opener.update(sealed.data() + at, len, opened);
+    });
+    opener.finish();
+    if (opened.size() != n) return 1;
   }
   return kRan;
 }
@@ -250,9 +325,17 @@
     {"seal-aesni", [] { return runSealUnderSecretKey(kOnAesni, "aesni"); }},
     {"seal-bitsliced",
      [] { return runSealUnderSecretKey(kOnBitsliced, "bitsliced"); }},
+    {"seal-stream-aesni",
+     [] { return runSealStreamUnderSecretKey(kOnAesni, "aesni"); }},
+    {"seal-stream-bitsliced",
+     [] { return runSealStreamUnderSecretKey(kOnBitsliced, "bitsliced"); }},
     {"open-aesni", [] { return runOpenSecretPayload(kOnAesni, "aesni"); }},
     {"open-bitsliced",
      [] { return runOpenSecretPayload(kOnBitsliced, "bitsliced"); }},
+    {"open-stream-aesni",
+     [] { return runOpenStreamSecretPayload(kOnAesni, "aesni"); }},
+    {"open-stream-bitsliced",
+     [] { return runOpenStreamSecretPayload(kOnBitsliced, "bitsliced"); }},
 };
 
 }  // namespace
